GetPaletteList takes a third argument and ignores it, so a list of colour maps always comes in the order of the table, and with many maps a name or a recent one is hard to find. Let 1 list the maps by name, ignoring case, and 2 list them by date, newest first, with undated maps last. Any other value, including the default 0, must keep today's order.

GetPaletteList walks rows_.Rows() from the first row to the last and appends to names and items as it goes. Its third parameter is an unnamed int, so the value a caller passes cannot have any effect. The order of the list is therefore whatever order the provider returned. The name and the date of each row are already worked out inside the loop, so everything needed to sort the list is available there.

I give that parameter a meaning instead of adding a new function, because the signature already has it and no other file then has to change. The callers I know of in the colour map editor, the export dialogs and the fusion dialog pass 0 or leave the argument out, so 0 has to keep the table's order. I treat every value other than 1 and 2 in the same way, which means that an unexpected number still gives a complete list. Sorting the finished items and names would be awkward: they are two separate lists, either pointer may be null, and the date in items is already text in a configurable format. Sorting the rows before the loop keeps both lists in step and compares real dates.

Rows() returns a const reference, so the sort needs a copy. QList is implicitly shared, so the copy costs almost nothing when no sort is asked for, provided that the loop reads it through std::as_const and does not detach it. The name and date expressions move into two small helpers, so the comparison and the displayed text use the same right-trimmed name and the same date. A row that is too short still gives an empty name or an invalid date.

Suppose the table holds "Rainbow" dated 2024-03-01, "grayscale" without a date and "Hot" dated 2024-05-10, in that order. Today the arguments 0, 1 and 2 all give Rainbow, grayscale, Hot. With the new behaviour, 1 gives grayscale, Hot, Rainbow, and 2 gives Hot, Rainbow, grayscale. An invalid QDate compares lower than any valid one, so a descending comparison puts undated maps at the end without a special case. I use std::stable_sort so that maps with the same date, or with names that differ only in case, keep their table order.

One side effect follows from the loop: dateText_ is overwritten by each row, so DateText() reports the last row listed. In the example it belongs to Hot today, while order 1 leaves Rainbow's date and order 2 leaves it empty. The existing comment still describes this correctly. A test should pin down the three orders with these rows, check that names and items agree position by position, check that a value such as 7 behaves like 0, and confirm that the returned count is 3 in each case.

@@ -12,11 +12,38 @@
 #include "store/statements.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace scint {
+
+namespace {
+
+// The orders GetPaletteList can give; any other value keeps the rows as the table returned them.
+constexpr int kOrderByName = 1;  // case ignored
+constexpr int kOrderByDate = 2;  // newest first, rows without a date at the end
+
+QString RowName(const QVariantList& row) {
+    return row.isEmpty() ? QString() : RightTrimmedText(row[0]);
+}
+
+QDate RowDate(const QVariantList& row) {
+    return row.size() > 1 ? row[1].toDate() : QDate();
+}
+
+bool NameBefore(const QVariantList& a, const QVariantList& b) {
+    return RowName(a).compare(RowName(b), Qt::CaseInsensitive) < 0;
+}
+
+bool DateAfter(const QVariantList& a, const QVariantList& b) {
+    // An invalid date is lower than every valid one, which puts it last here.
+    return RowDate(a) > RowDate(b);
+}
+
+}  // namespace
 
 Palette::Palette(Backend& backend) : DateFormat(settings().dateformat), rows_(backend, kPaletteProvider) {
     rows_.Open();
@@ -26,11 +53,14 @@
     return rows_.Count();
 }
 
-int Palette::GetPaletteList(QStringList* items, QStringList* names, int) {
-    const QList<QVariantList>& rows = rows_.Rows();
-    for (const QVariantList& r : rows) {
-        const QString name = r.isEmpty() ? QString() : RightTrimmedText(r[0]);
-        const QDate date = r.size() > 1 ? r[1].toDate() : QDate();
+int Palette::GetPaletteList(QStringList* items, QStringList* names, int order) {
+    // A copy, so that rows_ keeps its own order; the sorts are stable, so equal rows keep theirs.
+    QList<QVariantList> rows = rows_.Rows();
+    if (order == kOrderByName) std::stable_sort(rows.begin(), rows.end(), NameBefore);
+    if (order == kOrderByDate) std::stable_sort(rows.begin(), rows.end(), DateAfter);
+    for (const QVariantList& r : std::as_const(rows)) {
+        const QString name = RowName(r);
+        const QDate date = RowDate(r);
         // Each row overwrites dateText_, so after a listing DateText() gives the last row's date,
         // or nothing when that row has none.
         dateText_ = date.isValid() ? WriteDate(DateFormat, date.year(), date.month(), date.day()) : QString();
